The mesh shape test claims that each shape is a closed solid, but it only infers this from a volume that may fall up to 12% short of the smooth shape's. A missing triangle can fit inside that margin and would show as a hole on screen. The per-triangle checks also look at only one of the three corner normals and range-check only one of the three indices. The test should fail for any hole in a shape's surface, for any corner whose normal is not its face's, and for any index out of range. The hole detection should itself be shown to notice a bad triangle.

The loop over the shapes sums signed tetrahedron volumes and then asks that the total lie between 0.88 and 1.001 times the smooth shape's volume. The comment above those two expectations says that this means no face is missing or turned in. That is too strong, because the lower bound has to be loose enough for low-poly shapes, and the same slack hides a small hole.

The box shows it best. If it is built from two triangles per side, as is probable, it has 12 triangles, and each one contributes 1/12 of the unit volume. With one triangle missing, the sum is about 0.917, which is above 0.88, so the volume check passes. The other triangles still wind correctly and point outward, so nothing in the triangle loop objects either. On a round shape with many more triangles, a single missing one would generally take away even less.

Tightening the 0.88 factor is the obvious alternative, but it is the wrong tool. The factor measures how closely the facets follow the smooth shape, so a stricter value would tie the test to a particular facet count and could still miss a small enough triangle. Closedness is a property of the edges: in a consistently wound closed surface, each edge is traversed as often in one direction as in the other. I therefore count the edges where that balance fails, and expect 0 for each shape. The volume expectations stay with their present bounds, and their comment now claims only what they establish.

Edges cannot be compared by index, because `BuildMesh` documents that every triangle has its own corners and normal. Two neighbouring triangles therefore meet at equal positions, not at equal indices. `UnmatchedEdges` first maps each vertex to a distinct point, treating positions within 1e-4 as the same. I prefer a distance comparison to rounding the coordinates to a grid, because two nearly equal values can land on opposite sides of a rounding boundary, for example where a ring of a round shape meets its own start. The search is quadratic, which is fine for meshes this small.

For each edge the helper keeps a signed balance under an unordered pair of points, adding 1 for one direction and subtracting 1 for the other. The result is the sum of the absolute balances. An edge whose two ends fall on the same point has no direction, so it is skipped. On a closed surface, leaving out one triangle leaves three edges with a balance of 1 or -1, which gives 3. Reversing one triangle makes its three edges run the same way as their neighbours, which gives 2 per edge and 6 in total.

Those two numbers deserve a test of their own, since a helper that always returned 0 would make the new expectation worthless. `OneBadTriangleOpensTheSurface` takes the box, drops its last three indices and expects 3, then swaps the first two indices of a fresh copy and expects 6. Both cases change only the index list, so they do not depend on whether the box's triangles share vertices.

The normals have a similar gap. The winding check compares the cross product with `a.normal` only, and only asks for a positive dot product. Suppose a triangle faces up and `a` stores (0, 1, 0), but `b` stores (1, 0, 0). The present lines accept it, although the face would be shaded as if it were bent. `MeshVertex` documents the normal as that of the face the corner belongs to, so I compare all three corners with the normalized cross product and expect a dot product within 1e-3 of 1. In this example `b` gives 0 and fails. The existing positive check remains, because it names a winding error more directly.

The index check has the same shape of problem: it tests `m.indices[t + 2]` but then reads vertices through `t` and `t + 1` as well. With 24 vertices and indices 30, 4, 5, the assertion passes, and the next line reads past the end of the vector. Checking all three before any vertex is read turns that into a clean failure. It also makes the later call to `UnmatchedEdges` safe, since the helper looks points up by index without checking them.

What I rely on is that the shapes really are closed and that neighbouring facets meet corner to corner, with no vertex in the middle of another triangle's edge. The test's own name promises the first, and the second is probably so for simple rings and caps, but it still has to be checked by running the test against `BuildMesh`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,30 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// How far the triangles are from closing a surface: 0 when each edge is run along as often one way
+// as the other, more for each edge beside a hole or a turned triangle. Corners are matched by
+// position, since flat faces do not share their vertices.
+int UnmatchedEdges(const MeshData& m) {
+  std::vector<glm::vec3> points;  // the distinct positions
+  std::vector<size_t> pointOf;    // for each vertex, its place in `points`
+  for (const auto& v : m.vertices) {
+    size_t p = 0;
+    while (p < points.size() && glm::distance(points[p], v.position) > 1e-4f) ++p;
+    if (p == points.size()) points.push_back(v.position);
+    pointOf.push_back(p);
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t from = pointOf[m.indices[i]];
+    const size_t to = pointOf[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from == to) continue;  // both ends are one point: no direction to match
+    balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  int unmatched = 0;
+  for (const auto& edge : balance) unmatched += std::abs(edge.second);
+  return unmatched;
+}
 
 TEST(MeshData, EveryShapeIsAClosedOutwardFacingSolidOfItsDocumentedSize) {
   const ShapeCase cases[] = {
@@ -48,22 +77,44 @@
 
     float volume = 0.f;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-      ASSERT_LT(m.indices[t + 2], m.vertices.size());
+      for (size_t i = t; i < t + 3; ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+      }
       const auto& a = m.vertices[m.indices[t]];
       const auto& b = m.vertices[m.indices[t + 1]];
       const auto& d = m.vertices[m.indices[t + 2]];
       const glm::vec3 wound = glm::cross(b.position - a.position, d.position - a.position);
       // The winding (what culling sees) agrees with the stored normal...
       EXPECT_GT(glm::dot(wound, a.normal), 0.f) << "triangle " << t / 3;
+      // ...which is the flat face's own at all three corners...
+      for (const auto* corner : {&a, &b, &d}) {
+        EXPECT_NEAR(glm::dot(glm::normalize(wound), corner->normal), 1.f, 1e-3f)
+            << "triangle " << t / 3;
+      }
       // ...and, the shapes being convex around the origin, both point away from the middle.
       const glm::vec3 centre = (a.position + b.position + d.position) / 3.f;
       EXPECT_GT(glm::dot(a.normal, centre), 0.f) << "triangle " << t / 3;
       volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.f;
     }
-    // A positive volume close to the smooth shape's means no face is missing or turned in.
+    // No unmatched edge means no face is missing or turned in, however small it is.
+    EXPECT_EQ(UnmatchedEdges(m), 0);
+    // The volume tells that the facets follow the smooth shape closely enough.
     EXPECT_GT(volume, c.volume * 0.88f);
     EXPECT_LE(volume, c.volume * 1.001f);
   }
+}
+
+TEST(MeshData, OneBadTriangleOpensTheSurface) {
+  const MeshData box = BuildMesh(MeshRenderer::Mesh::Box);
+  ASSERT_GE(box.indices.size(), 3u);
+
+  MeshData holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(UnmatchedEdges(holed), 3);  // the three edges around the hole
+
+  MeshData turned = box;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(UnmatchedEdges(turned), 6);  // three edges, each run along twice the same way
 }
 
 TEST(MeshData, RoundShapesStayLowPoly) {
